The generated model fixtures stay in the shared cache folder for good. Once a file exists, it is returned without a look at its content, so a change to the generator code has no effect until someone renames the fixture or empties the cache. Tests can then pass or fail against a stale model without any hint.

Setting MORVELA_FIXTURE_REFRESH in the environment should bring the requested fixtures up to date with the current generator code. A file that is already current should stay untouched. With the variable unset, empty or "0", the cache should behave as it does today.

The function generated() picks a cache folder, builds the path out from the folder and the fixture name, and returns out as soon as fs::exists(out) is true. Only a missing file makes it call gen. The existing comment states the consequence: changed generator code has no effect until the name changes or the cache is emptied. That is a trap for anyone who works on the generators, because the build succeeds and the tests run, but they run on the previous bytes.

Both present remedies are manual. Renaming the fixture is right for a finished change, but it is tedious while someone is still trying out values. Emptying the cache works, but it means finding the right folder, which depends on MORVELA_FIXTURE_CACHE or on the user id under /tmp. An environment variable fits here, because this function already takes its one other setting from the environment and the getters have no parameters. The benchmark and several speech tests call those getters as they are, so their signatures have to stay.

I could regenerate on every run and drop the option, but then each process would pay for generation even when nobody has touched the generators, which defeats the cache. I could also store a version or a hash beside each file. A version number has to be raised by hand, just like the name, and a hash of the expected content can only be computed by generating that content. So an explicit refresh is the simplest thing that is reliable.

When a refresh is asked for and out exists, I generate into the private part file as usual and then compare it with out. If the bytes are equal, I remove the part file and return out, so the cached file keeps its identity and its modification time. If they differ, the existing fs::rename puts the new file in place. The comparison is worth its cost when many test processes run with the variable set: once one of them has replaced a stale file, a process that compares later finds equal bytes and leaves the file alone.

Take a fixture called a.bin, a process with id 4321, and a cached a.bin that differs from the current output in a single float. Today fs::exists(out) is true and the old a.bin is returned, whatever the environment says. With MORVELA_FIXTURE_REFRESH=1, the process writes 4321.part.a.bin, finds the difference and renames it over a.bin. If the cached file is already current, the same setting ends with 4321.part.a.bin removed and a.bin untouched. With the variable unset, empty or "0", the old early return still applies and gen is not called.

The comparison has to look at content and not just at size, since changing one weight leaves the length as it was. I use the form of std::equal that takes both end iterators, so a shorter or longer file counts as different and neither stream is read past its end. If the cached file disappears between the existence check and the comparison, its stream yields no bytes. The non-empty part file then counts as different, and the rename restores the fixture.

The parallel safety of the present scheme carries over. A refresh never writes to out directly, so another process sees either the complete old file or the complete new one. If gen throws during a refresh, the exception leaves generated() before the comparison and the rename, and the cached file stays as it was. Tests that symlink a fixture into their models folder link to its path, so they follow a replacement as well. The comments that describe a file as generated once need to mention the new setting.

A test should point MORVELA_FIXTURE_CACHE at an empty folder, put a file with wrong bytes under a fixture's name, and check that those bytes survive without the variable and with "0", but are replaced with "1". It should also check that a second refresh keeps the modification time and leaves no part file behind. The header describes the getters as cached per test process, so each of these cases probably needs a process of its own.

@@ -4,7 +4,9 @@
  * text whatever the audio; the detector's weights are set by hand to react to loudness. Both go
  * through Writer, which streams fields without names or offsets, so the order of the calls is the
  * file format. The two model getters generate a file once into a shared cache folder and return
- * its path from then on.
+ * its path from then on. After a change to the generators, run with MORVELA_FIXTURE_REFRESH=1 in
+ * the environment: the getters then generate their file again and replace a cached one that is
+ * out of date.
  */
 #include "speech/model_gen.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace morvela::test {
@@ -103,6 +106,22 @@
   return v;
 }
 std::vector<float> filled(size_t n, float value) { return std::vector<float>(n, value); }
+
+// Whether the environment asks for cached files to be brought up to date. Unset, empty and "0"
+// mean no; any other value means yes.
+bool refresh_wanted() {
+  const char* v = std::getenv("MORVELA_FIXTURE_REFRESH");
+  return v && *v && std::string(v) != "0";
+}
+
+// Compares the bytes, since a changed weight leaves the size of a model file as it was. A file
+// that can't be opened reads as empty and so differs from any generated one.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  // With both ends given, files of different length compare as different.
+  return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb), end);
+}
 
 }  // namespace
 
@@ -286,17 +305,26 @@
 
 // Generated once into a folder shared by test processes (not a test's own
 // temporary folder, which goes away with the test); written under a private
-// name and renamed, so parallel test processes never see half a file.
+// name and renamed, so parallel test processes never see half a file. A
+// refresh generates an existing file again and replaces it only if the bytes
+// differ.
 static fs::path generated(const std::string& name, void (*gen)(const fs::path&)) {
   const char* base = std::getenv("MORVELA_FIXTURE_CACHE");
   fs::path dir = base ? fs::path(base) : fs::path("/tmp") / ("morvela-fixtures-" + std::to_string(getuid()));
   fs::create_directories(dir);
   fs::path out = dir / name;
-  // An existing file is returned without a look at its content, so changed generator code has no
-  // effect until the name changes or the cache is emptied.
-  if (fs::exists(out)) return out;
+  const bool cached = fs::exists(out);
+  // Without a refresh, an existing file is returned without a look at its content, so changed
+  // generator code has no effect until the name changes or the cache is emptied.
+  if (cached && !refresh_wanted()) return out;
   fs::path part = dir / (std::to_string(getpid()) + ".part." + name);
   gen(part);
+  // A file that is already current stays in place. Of several processes that refresh together,
+  // those that compare after the first rename end here.
+  if (cached && same_content(part, out)) {
+    fs::remove(part);
+    return out;
+  }
   // The private file sits in the same folder, which lets the rename replace the name in one step.
   // If two processes generate at once, the later rename puts equal bytes in place. A generator
   // that throws never gets here.
